An event recorded from a thread other than the log's own is not queued until that thread's event loop runs, so a flush made right afterwards misses it. Such a flush should write the event, because otherwise the last line before a crash is lost.

DiagnosticsLog::append formats the line on the calling thread, but off the log's thread it does not touch m_pending. It posts a lambda that adds the line once the log's event loop gets to it. Until then the line exists only inside a posted event. flush looks at m_pending alone, so a flush made right after append on the same worker thread can return with nothing written. ChatDiagnostics::flush is documented as the call to make before a crash, and the event loop probably never runs again then.

Suppose the queue is empty and a worker appends event A, then calls flush before the log's thread handles the posted call. Today flush sees an empty m_pending and returns, so the file gains nothing. With the line queued under m_lock by the worker itself, flush finds A and writes it. The order improves too: if the log's thread appends B before it handles the posted call for A, the queue holds B, A today, and A, B afterwards.

Only the timer really needs the log's thread, so the posted call shrinks to scheduleFlush. I prefer this to a blocking queued call, which would make every worker wait for the event loop and could deadlock if that thread waits for the worker. The cost is that a worker may wait for m_lock while a flush is writing. The line is still formatted before the lock is taken, so its time stays that of the event.

A flush from a worker now does useful work, and it must not write m_flushScheduled, which scheduleFlush reads without the lock. I let flush clear the flag only on the log's thread. If a timer is pending when a worker flushes, the flag stays true, and that timer later clears it and writes whatever has been queued since. A test should append and flush on a worker thread without running the log's event loop, then expect the line in the file. A second one should check that a line appended after such a flush is still written by the timer.

@@ -298,31 +298,22 @@
 {
     QByteArray line;
     try {
-        // Formatted on the calling thread, so the time is that of the event even when the line is
-        // queued later from another thread.
+        // Formatted before the lock is taken, so the time is that of the event even when a flush
+        // on another thread holds the line up.
         line = formatLine(nowMicros(), m_pid, event, fields);
     } catch (...) {
         return;
     }
-    if (QThread::currentThread() != thread()) {
-        // Qt reports some messages from its own threads; the queue belongs to the log's thread.
-        QMetaObject::invokeMethod(
-            this,
-            [this, line] {
-                {
-                    const std::lock_guard lock(m_lock);
-                    m_pending.append(line);
-                }
-                // Runs on the log's thread, where m_flushScheduled is kept and the timer has to be
-                // started.
-                scheduleFlush();
-            },
-            Qt::QueuedConnection);
-        return;
-    }
     {
+        // Queued by the calling thread itself, so a flush right after this call finds the line.
         const std::lock_guard lock(m_lock);
         m_pending.append(line);
+    }
+    if (QThread::currentThread() != thread()) {
+        // Qt reports some messages from its own threads; m_flushScheduled is kept on the log's
+        // thread, and the timer has to be started there.
+        QMetaObject::invokeMethod(this, [this] { scheduleFlush(); }, Qt::QueuedConnection);
+        return;
     }
     scheduleFlush();
 }
@@ -360,8 +351,10 @@
 
 void DiagnosticsLog::flush()
 {
-    // Cleared before writing, so a line queued after this flush starts a timer of its own.
-    m_flushScheduled = false;
+    // Cleared before writing, so a line queued after this flush starts a timer of its own. A flush
+    // from another thread leaves the flag alone: a timer still pending clears it when it runs.
+    if (QThread::currentThread() == thread())
+        m_flushScheduled = false;
     try {
         const std::lock_guard lock(m_lock);
         if (m_pending.isEmpty())
